The tests for the rules that read only the row leave real gaps. The rental table has no case for exactly one late day, and it works out its expected text from the day count. No rental is followed past midnight. The ship date and shipper checks clear fields that were never filled, so a setter that does nothing would pass. Please also cover processed change, pre-authorisations with a positive amount, unknown layaway frequencies in the interval itself, master deliveries, and the shipped and ready-to-ship states. Keep every existing case, and leave the program itself unchanged.

The rental table is the clearest weakness, so I start there. Each case holds a due date, a return date and a number of days, and the loop builds the expected text with a conditional that has one branch for zero, one for one and one for the rest. The six cases give 0, 3, 0, 4, 0 and 0 days. The "1 day" branch is therefore never taken, and the singular form is promised by a comment but never compared with the program.

The conditional has a second drawback: the test repeats the rule it is meant to check. For the case due at today - 10 and returned at today - 7 + 0.375, the expectation is std::to_string(3) + " days". That gives the right text, but a reader has to evaluate it, and the missing singular case is easy to overlook. I prefer to give each case its text as a literal, so this one simply says "3 days" and the gap would have been obvious.

With a text in each case, I add two cases that give one day. One is due at today - 5 and returned at today - 4 + 0.5, so its return date decides the count. The other is due at today - 1 with no return date, so today decides it. Both expect 1 and "1 day". The six existing pairs of dates keep their day counts and get the text that the conditional computes for them now, so nothing is loosened.

I considered adding a late return whose time of day is earlier than that of the due date, for example due at 0.99 of one day and returned at 0.01 of the next. The open rental due at today - 4 + 0.99 already shows the due time being dropped when there is no return. Whether the same holds against a return date is probable, but the present cases do not establish it. I leave it out rather than pin something I would be guessing.

The table also reads the clock at a single moment, so it cannot show that an open rental ages. FakeClock can be advanced by hand, and its default start is 10:00 local time on 2026-03-10. I add a test with a rental due that same day and not returned, and I move the clock by 13, 2 and 24 hours. That reaches 23:00, then 01:00 the next day, then 01:00 the day after, and the expected counts are 0, 1 and 2.

The 23:00 step matters as much as the 01:00 one. A count that rounded elapsed time would already show a day late in the evening, while a count that waited for 24 hours from the start would still show 0 at 01:00. Together the two steps fix the change at midnight. The steps stay an hour away from midnight, so the test does not rest on an exact boundary instant.

The same test holds a second rental, due at today - 3 and returned at today - 1 + 0.375. Its count is 2 at each step, because the return date ends it. Without that rental, a mistake that always counted to the current day would be visible only in the other table. The advance needs std::chrono::hours, so I include <chrono> directly instead of relying on the clock header to bring it in.

The delivery setters have a quieter problem. The test calls setShipDate(TDateTime(0)) and then expects SHIPDATE to be null, but a new row's fields begin null and nothing in these lines fills SHIPDATE first. A setter with an empty body would pass. The same holds for setShipperEmplId with an empty string. The intent in the comment is right, but the starting state makes the checks weak.

I therefore store real values first. With EncodeDate(2026, 3, 10), getShipDate().Value has to equal the encoded value, 46091, where an empty setter would leave 0. The employee id "E1" has to come back from getShipperEmplId. The zero date and the empty id then act on filled fields, so the existing null checks prove that something was cleared. Both fields end null, as they do today, so the assertions that follow start from the same values.

Just above the setters, the test checks isChild on both sides of a reference but does not ask isMaster. A reference of 7, the row's own key, makes the delivery its own master according to getMasterIds, and a reference of 3 makes it a child. I add isMaster as true in the first state and false in the second. I do not ask for the master of the child, since that answer depends on what is in memory, not on the row alone.

The header also declares isShipToCustomer, isShipped and isReadyToShip, which depend only on the pickup branch and the delivery status. I give them their own test, with one letter for each true predicate. Status "I" without a branch gives "C.R", and the same status with branch "02" gives "...", because a pickup is never ready to ship. Both "S" and "9" count as shipped, with or without a branch, so "02" with "9" gives ".S.". I keep this apart from the status-text test, because its cases there are chosen for their wording.

For payments, the cases for change all leave PROCESSED empty, so the overlap with a refund is not pinned. An amount of -5 with PROCESSED "2", type C01 and AUTHOFOR "change" satisfies both rules and should give "..RC". The case with a pre-authorised amount of 50 has zero paid, so I add a paid amount of 10, which gives "AP..". Taking away either PROCESSED or the 50 leaves ".P..", and a processed -20 with 50 pre-authorised is just a refund.

Those payment cases make the present trace ambiguous. It joins the amount, PROCESSED and AUTHOFOR, so the cases of 10 with and without a pre-authorised amount would print the same label when PROCESSED is empty. I extend it with the pre-authorised amount and the type, and put slashes between the parts. It affects only the output of a failing run, but that is when someone needs to know which case broke.

For layaway plans, getPaymentEveryNumberOfDays is documented to raise for a code outside "0" to "6", and the count relies on it. I add a short test with the codes "7", "x" and an empty one, which expects both calls to raise. The term length must still be 182 days for 6 months, because it reads the term and its unit and not the frequency. I check only that an exception comes out, so the message wording is not fixed a second time. What remains is to run the suite, since these expectations come from the declared rules and the existing checks.

@@ -2,6 +2,7 @@
 // the row itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -78,9 +79,15 @@
       {-5, "", 0, "C01", " Change ", "...C"}, {-5, "", 0, "C01", "CHANGE", "...C"},
       {-5, "", 0, "C01", "changes", "...."},  {5, "", 0, "C01", "change", ".P.."},
       {-5, "", 0, "C02", "change", "...."},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.amount) + c.processed + c.authoFor);
+      // Processed change is a refund as well. A pre-auth needs PROCESSED "2" and a pre-auth
+      // amount together, and a negative amount rules it out.
+      {-5, "2", 0, "C01", "change", "..RC"},  {10, "2", 50, "CC", "", "AP.."},
+      {10, "2", 0, "CC", "", ".P.."},         {10, "", 50, "CC", "", ".P.."},
+      {-20, "2", 50, "CC", "", "..R."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + "/" + c.processed + "/" + std::to_string(c.preAuth) +
+                 "/" + c.type + "/" + c.authoFor);
     auto payment = NewRow<TBoPWPAYMENT>({"P1"});
     payment->AMOUNTPAID_Field().SetAsFloat(c.amount);
     payment->PROCESSED_Field().SetAsString(c.processed);
@@ -143,6 +150,18 @@
   // With basis A the text is built, so the unknown frequency now raises.
   bad->LT_BASIS_Field().SetAsString("A");
   EXPECT_THROW(bad->getStrValue("VAL_LT_TERMS_STR_ONE_LINE"), std::exception);
+}
+
+TEST(LayawayRules, UnknownFrequencyRaises) {
+  // The codes run from "0" to "6". Another code makes the interval raise, and the payment count
+  // with it, while the term length does not depend on the code.
+  for (const char* code : {"7", "x", ""}) {
+    SCOPED_TRACE(code);
+    auto plan = Plan("P", 6, "5", code);
+    EXPECT_EQ(plan->getTotalTermLengthDays(), 182);
+    EXPECT_THROW(plan->getPaymentEveryNumberOfDays(), std::exception);
+    EXPECT_THROW(plan->getTotalNumberOfPayments(), std::exception);
+  }
 }
 
 TEST(LayawayRules, TermsText) {
@@ -243,10 +262,18 @@
   // A reference equal to the row's own key, 7, is not a child, and the row is its own master.
   delivery->REFINVDELID_Field().SetAsInteger(7);
   EXPECT_FALSE(delivery->isChild());
+  EXPECT_TRUE(delivery->isMaster());
   EXPECT_EQ(delivery->getMasterIds(), delivery.get());
   delivery->REFINVDELID_Field().SetAsInteger(3);
   EXPECT_TRUE(delivery->isChild());
-  // A zero date and an empty employee id are stored as null, not as the values themselves.
+  EXPECT_FALSE(delivery->isMaster());
+  // A real date and employee id are stored as given.
+  const TDateTime shipDate = EncodeDate(2026, 3, 10);
+  delivery->setShipDate(shipDate);
+  EXPECT_EQ(delivery->getShipDate().Value, shipDate.Value);
+  delivery->setShipperEmplId("E1");
+  EXPECT_EQ(delivery->getShipperEmplId(), "E1");
+  // A zero date and an empty employee id then make the filled fields null.
   delivery->setShipDate(TDateTime(0));
   EXPECT_TRUE(delivery->SHIPDATE_Field().isNull());
   delivery->setShipperEmplId("");
@@ -257,6 +284,31 @@
   EXPECT_THROW(delivery->isFromOurDebitBranch(), std::runtime_error);
 }
 
+// One letter per position, with a dot where the predicate is false.
+TEST(DeliveryRules, ShippingStates) {
+  struct TCase {
+    const char* pickupBranch;
+    const char* deliveryStatus;
+    const char* states;  // ship to customer, shipped, ready to ship
+  };
+  // "S" and "9" both mean shipped, with or without a pickup branch. "I" is ready to ship only
+  // when no pickup branch is set.
+  const TCase cases[] = {
+      {"", "I", "C.R"},   {"", "S", "CS."},   {"", "9", "CS."},   {"", "U", "C.."},
+      {"02", "I", "..."}, {"02", "S", ".S."}, {"02", "9", ".S."}, {"02", "", "..."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pickupBranch) + "/" + c.deliveryStatus);
+    auto delivery = NewRow<TBoPWINVDELSLIP>({std::int32_t{7}});
+    delivery->PICKUPBRANCHID_Field().SetAsString(c.pickupBranch);
+    delivery->DELIVERYSTATUS_Field().SetAsString(c.deliveryStatus);
+    const std::string states = {delivery->isShipToCustomer() ? 'C' : '.',
+                                delivery->isShipped() ? 'S' : '.',
+                                delivery->isReadyToShip() ? 'R' : '.'};
+    EXPECT_EQ(states, c.states);
+  }
+}
+
 TEST(RentalRules, LateDaysAroundTheDueDate) {
   test::FakeClock clock;
   // Due and return dates are whole-day numbers counted from this truncated value.
@@ -265,18 +317,21 @@
     double due;
     double returned;
     int days;
+    const char* text;
   };
   // A return later the same day is 0 and a return before the due date is 0. Due at -10 and
   // returned at -7 plus a fraction gives 3. With no return date, the count runs to today: due at
   // -4 + 0.99 still gives 4, so the due date's time of day is dropped, and due today or later
-  // gives 0.
-  const TCase cases[] = {
-      {today - 10, today - 10 + 0.9, 0},
-      {today - 10, today - 7 + 0.375, 3},
-      {today - 10, today - 12, 0},
-      {today - 4 + 0.99, 0, 4},
-      {today, 0, 0},
-      {today + 2, 0, 0},
+  // gives 0. The text is empty for zero days, "1 day" for one, and "N days" otherwise.
+  const TCase cases[] = {
+      {today - 10, today - 10 + 0.9, 0, ""},
+      {today - 10, today - 7 + 0.375, 3, "3 days"},
+      {today - 10, today - 12, 0, ""},
+      {today - 5, today - 4 + 0.5, 1, "1 day"},
+      {today - 4 + 0.99, 0, 4, "4 days"},
+      {today - 1, 0, 1, "1 day"},
+      {today, 0, 0, ""},
+      {today + 2, 0, 0, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.due - today) + "/" + std::to_string(c.returned));
@@ -284,14 +339,39 @@
     rental->RENTALDUEDATE_Field().SetAsDateTime(TDateTime(c.due));
     rental->RETURNEDDATE_Field().SetAsDateTime(TDateTime(c.returned));
     EXPECT_EQ(rental->getRealLateDays(), c.days);
-    const std::string text = rental->getStrValue("VAL_LATE_TEMP_DAYS");
-    // The text is empty for zero days, "1 day" for one, and "N days" otherwise.
-    EXPECT_EQ(text, c.days == 0 ? "" : c.days == 1 ? "1 day" : std::to_string(c.days) + " days");
+    EXPECT_EQ(rental->getStrValue("VAL_LATE_TEMP_DAYS"), c.text);
   }
   auto charged = NewRow<TBoPWRENTALDETAIL>({"R2"});
   charged->LATECHARGEFEE_Field().SetAsFloat(12);
   // The fee prints with two decimals.
   EXPECT_EQ(charged->getStrValue("VAL_LATE_FEE"), "12.00");
+}
+
+TEST(RentalRules, LateDaysFollowTheClockPastMidnight) {
+  // The clock starts at 10:00 local time, so the steps reach 23:00 the same day, 01:00 the next
+  // day and 01:00 the day after.
+  test::FakeClock clock;
+  const double today = std::trunc(Now().Value);
+  auto pending = NewRow<TBoPWRENTALDETAIL>({"R3"});
+  pending->RENTALDUEDATE_Field().SetAsDateTime(TDateTime(today));
+  pending->RETURNEDDATE_Field().SetAsDateTime(TDateTime(0));
+  auto returned = NewRow<TBoPWRENTALDETAIL>({"R4"});
+  returned->RENTALDUEDATE_Field().SetAsDateTime(TDateTime(today - 3));
+  returned->RETURNEDDATE_Field().SetAsDateTime(TDateTime(today - 1 + 0.375));
+  struct TStep {
+    int hours;
+    int days;
+    const char* text;
+  };
+  const TStep steps[] = {{0, 0, ""}, {13, 0, ""}, {2, 1, "1 day"}, {24, 2, "2 days"}};
+  for (const TStep& s : steps) {
+    clock.advance(std::chrono::hours(s.hours));
+    SCOPED_TRACE(FormatIsoDateTime(Now()));
+    EXPECT_EQ(pending->getRealLateDays(), s.days);
+    EXPECT_EQ(pending->getStrValue("VAL_LATE_TEMP_DAYS"), s.text);
+    // The return date ends the count, so the clock no longer moves it.
+    EXPECT_EQ(returned->getRealLateDays(), 2);
+  }
 }
 
 TEST(RentalRules, DamageCodeTexts) {
